A person whose surname has a particle or a hyphen is split in two when a cell writes the surname first. «De la Cruz, Ana» and «Garcia-Lee, John» each come out as two people, while «Ruiz, Ana» is kept as one. The schedule then shows a worker who does not exist and books the real one under half a name.

Such surnames should be kept together with the first name or initials after the comma. They should also count as surnames when a sheet is judged for how it writes names. A first name before such a surname, as in «Ana de Leon, Luis», must still mean two people.

The split comes from how `surname_first_names` reads the piece before a comma. It calls `one_word`, which gives an empty string whenever the piece has several tokens. An empty surname with a first name after it returns `std::nullopt`, so the whole group is refused as a surname-first list, and the cell reader then takes its pieces for separate people.

Take «De la Cruz, Ana». The left piece has the tokens «de», «la» and «cruz», so `surname` is empty and the result is none, even though `first` is «ana». «Garcia-Lee, John» fails the same way, because a token is a run of word characters and the hyphen ends it. One such name also spoils its neighbours: «De la Cruz, Ana, Ruiz, Luis» is refused as a whole, although its second pair is fine.

I want a narrow test for a compound surname beside `one_word`, not a looser `one_word`. That helper also serves the first-name side, where a second word really does mean something else. The new `is_compound_surname` answers yes only for a piece made of particles, then one word or several joined by hyphens, and nothing more. Every word after the particles must be in the surname list.

I considered accepting any run of listed surnames, which would take in «Garcia Lopez, Ana». I decide against it. Many surnames serve as given names that the first-name list may not hold, so two bare surnames with a space between them can easily be a first name and a surname. A particle or a hyphen is written evidence that the words belong together, and a space is not.

A particle settles the matter even when the word after it is also a first name. «Leon» alone may be a person, but «De Leon» is a surname, so after a particle I ask only for `lexicon::is_surname`. Hyphens alone prove less. There I refuse any part whose standing is `LeftWord::FirstName`, and I require at least one part that is `LeftWord::Surname`. «Garcia-Lee» passes through «garcia», provided the list holds it as a surname only, while two words that are both `Either` do not.

Some particles are given names too, and «Van» is the obvious one. If the first-name list holds «van», «Van Tran, John» may well be Van Tran and John. So `leading_particles` returns zero when the only particle is a known first name. «Van der Berg» still works, because two particles in a row are no given name. Whether «van» is in that list has to be checked, since it decides how «Van Dyke, John» reads.

The hyphen check needs the text of the piece as well as its tokens, because «Ruiz/Lopez» and «Ruiz-Lopez» give the same tokens. I take the last part after a space, count its hyphens, and require exactly one more token than hyphens. The particles plus those tokens must then make up the whole piece. «De la Cruz» has two particles and one final token, which matches its three words. «Ana de Leon» opens with no particle, so one final token falls short of three words and the piece is refused.

In `surname_first_names` a compound surname takes the standing `LeftWord::Surname`, so it sets `plain_surname` as «Ruiz» does. «De la Cruz, Ana» then yields one name, and «De Leon, Ana, Lee, John» yields two, with the first pair vouching for «Lee». The lookup in `sheet.elsewhere` is reached only for `LeftWord::Either`, which a compound never has, so the empty `surname` does no harm there.

The initials branch needs the same treatment. It asks for a surname of at least two characters that does not start with a digit, which an empty string fails, so «De la Cruz, A.» is refused today as well. A compound surname now passes that condition directly. For a single word the length and digit tests stay exactly as they are.

Accepting compounds would open a hole in `whole_words_on_an_initials_sheet` if I left it alone. On a sheet that writes «Murray, K.», a list such as «De la Cruz, Grant, Leblanc, Reid» is four surnames. Today the first piece makes the function return false, but the list is refused later anyway because its surname is empty. Once compounds are accepted, that later refusal disappears and the list could pair up as two people. So this function has to treat a compound surname as one whole surname too.

The judgement of the sheet has a related fault. `comma_pairs` takes only the word touching the comma, so «de leon, ana» is judged by «leon» and «garcia-lee, john» by «lee». If «leon» stands as a first name, the text counts in `two_first`, as evidence against surname-first writing. «lee» counts in `written` but not in `plain`, although no first name begins «garcia-lee». Both should count as a surname beyond doubt, because that evidence decides how an ambiguous «Lee, John» elsewhere on the sheet is read.

I let `comma_pairs` return the standing along with the two words, and `SurnameFirst::of` switches on it. The standing comes from the whole piece since the previous comma when that piece is a compound surname, and otherwise from `left_word(left)` as now. Using the whole piece is what keeps «ana de leon, luis» from being counted as a plain surname. A key with other words in front, such as a site name folded onto the same line, simply falls back to today's judgement.

The extra work is small. The compound test tokenises one piece, and in `comma_pairs` it runs only after the right-hand word has proved to be a known first name. The names handed back are still views into the group that run from surname to first name, so «De la Cruz, Ana» reaches the rest of the reader as written. Name matching probably handles a comma after several words as it does after one, but that should be checked with a sheet that also writes «Ana de la Cruz».

Tests should pin one name for «De la Cruz, Ana», «Garcia-Lee, John» and «De la Cruz, A.», and two names for «De Leon, Ana, Lee, John». They should keep «Ana de Leon, Luis» and «Garcia Lopez, Ana» as two people, and the four-surname list separate on an initials sheet. For the judgement, a sheet with the keys «de leon, ana» and «lee, john» should read «Lee, John» as one person. Each case depends on the words being in the lists, so the tests should use names whose standing is confirmed first.

@@ -20,6 +20,43 @@
 std::string one_word(std::string_view piece) {
     auto words = text::tokens(piece);
     return words.size() == 1 ? std::move(words.front()) : std::string();
+}
+
+// The small words that open a surname of several words («de la Cruz», «Dos Santos», «van der Berg»),
+// as tokens.
+constexpr std::string_view kSurnameParticles[] = {"da", "das", "de", "del", "den", "der", "di",
+                                                  "dos", "du", "la", "las", "los", "van", "von"};
+
+// How many particles open the words of a piece. One alone that is a known first name counts for none:
+// it may be a person's own name with the surname after it.
+std::size_t leading_particles(const std::vector<std::string>& words) {
+    const auto end = std::end(kSurnameParticles);
+    std::size_t count = 0;
+    while (count < words.size() && std::find(std::begin(kSurnameParticles), end, words[count]) != end) ++count;
+    return count == 1 && lexicon::is_first_name(words.front()) ? 0 : count;
+}
+
+// Whether a piece is one surname of several words and nothing else: particles before a surname («De la
+// Cruz», «De Leon»), surnames joined by hyphens («Garcia-Lee»), or both. After a particle a surname may
+// be a first name too; joined by hyphens alone, none may be mostly a first name and one must be only a
+// surname. Two surnames with a space between them may be a first name and a surname, so they are none.
+bool is_compound_surname(std::string_view piece) {
+    const std::vector<std::string> words = text::tokens(piece);
+    if (words.size() < 2) return false;
+    const std::size_t particles = leading_particles(words);
+    piece = trim_spaces(piece);
+    const std::string_view last = piece.substr(piece.find_last_of(" \t") + 1);
+    const std::size_t joined = 1 + static_cast<std::size_t>(std::count(last.begin(), last.end(), '-'));
+    if (text::tokens(last).size() != joined || particles + joined != words.size()) return false;
+
+    bool beyond_doubt = particles > 0;
+    for (std::size_t i = particles; i < words.size(); ++i) {
+        if (!lexicon::is_surname(words[i])) return false;
+        const LeftWord left = left_word(words[i]);
+        if (particles == 0 && left == LeftWord::FirstName) return false;
+        beyond_doubt = beyond_doubt || left == LeftWord::Surname;
+    }
+    return beyond_doubt;
 }
 
 // The first name a piece after a comma names: one known first name, once a time, a parenthesis and a
@@ -59,10 +96,17 @@
     return false;
 }
 
-// The two words either side of each comma of a text key whose right word is a known first name, as
-// (left, right), apostrophes dropped.
-std::vector<std::pair<std::string, std::string>> comma_pairs(std::string_view key) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The two words either side of a comma, apostrophes dropped, and what the left side says about a name
+// written surname first.
+struct CommaPair {
+    std::string left;
+    std::string right;
+    LeftWord standing;  // Surname when the left word ends a compound surname, else the left word's own
+};
+
+// The pairs around each comma of a text key whose right word is a known first name.
+std::vector<CommaPair> comma_pairs(std::string_view key) {
+    std::vector<CommaPair> out;
     for (auto comma = key.find(','); comma != std::string_view::npos; comma = key.find(',', comma + 1)) {
         std::size_t start = comma;
         while (start > 0 && is_word_byte(key[start - 1])) --start;
@@ -75,7 +119,13 @@
         std::string right(key.substr(from, end - from));
         std::erase(left, '\'');
         std::erase(right, '\'');
-        if (lexicon::is_first_name(right)) out.emplace_back(std::move(left), std::move(right));
+        if (!lexicon::is_first_name(right)) continue;
+        // The whole piece since the comma before: «de leon, ana» is a surname, «ana de leon, luis» is not.
+        const std::size_t before = key.rfind(',', start);
+        const std::size_t piece = before == std::string_view::npos ? 0 : before + 1;
+        const bool compound = is_compound_surname(key.substr(piece, comma - piece));
+        const LeftWord standing = compound ? LeftWord::Surname : left_word(left);
+        out.push_back({std::move(left), std::move(right), standing});
     }
     return out;
 }
@@ -92,11 +142,14 @@
 
 // «Lavoie, Grant, Leblanc, Reid» on a sheet that writes «Murray, K.»: a sheet that gives a first
 // name as its initial would have written these «Lavoie, G., Leblanc, R.»; a list of more than one
-// pair of whole words there is one word a person, each a surname.
+// pair of whole words there is one word a person, each a surname; a compound surname («De la Cruz»)
+// stands for one word.
 bool whole_words_on_an_initials_sheet(const std::vector<std::string_view>& pieces, const SurnameFirst& sheet) {
     if (!sheet.initials || pieces.size() < 4) return false;
-    for (const std::string_view piece : pieces)
-        if (one_word(piece).empty() || is_initials(piece)) return false;
+    for (const std::string_view piece : pieces) {
+        const bool whole = !one_word(piece).empty() || is_compound_surname(piece);
+        if (!whole || is_initials(piece)) return false;
+    }
     return true;
 }
 
@@ -128,17 +181,19 @@
         bool either_known;  // a common surname that is a first name too, which the sheet says begins this name
     };
     std::vector<Pair> pairs;
-    bool plain_surname = false;  // some pair begins with a word that is only a surname
+    bool plain_surname = false;  // some pair begins with a word that is only a surname, or a compound one
     for (std::size_t i = 0; i < pieces.size(); i += 2) {
-        const std::string surname = one_word(pieces[i]);
-        if (surname.size() >= 2 && !(surname[0] >= '0' && surname[0] <= '9') && is_initials(pieces[i + 1])) {
+        const std::string surname = one_word(pieces[i]);  // empty for a compound surname
+        const bool compound = is_compound_surname(pieces[i]);
+        const bool takes_initials = compound || (surname.size() >= 2 && !(surname[0] >= '0' && surname[0] <= '9'));
+        if (takes_initials && is_initials(pieces[i + 1])) {
             plain_surname = true;
             pairs.push_back({LeftWord::Surname, false});
             continue;
         }
         const std::string first = first_name_of(pieces[i + 1]);
-        if (surname.empty() || first.empty()) return std::nullopt;
-        const LeftWord left = left_word(surname);
+        if ((surname.empty() && !compound) || first.empty()) return std::nullopt;
+        const LeftWord left = compound ? LeftWord::Surname : left_word(surname);
         if (left != LeftWord::Surname && left != LeftWord::Either) return std::nullopt;
         plain_surname = plain_surname || left == LeftWord::Surname;
         pairs.push_back(
@@ -161,15 +216,15 @@
 SurnameFirst SurnameFirst::of(const std::vector<std::string_view>& keys) {
     SurnameFirst out;
     std::size_t written = 0;    // texts that write a name surname first
-    std::size_t plain = 0;      // of those, texts whose surname is no first name («Ng, Ana»)
+    std::size_t plain = 0;      // of those, texts whose surname is no first name («Ng, Ana», «De Leon, Ana»)
     std::size_t two_first = 0;  // texts that write two first names around a comma («Tom, Luis»)
     std::vector<std::pair<std::string, std::string>> either;  // pairs whose surname is a first name too
     for (const std::string_view key : keys) {
         if (key.find(',') == std::string_view::npos) continue;  // most texts: no word is looked at
         out.initials = out.initials || writes_an_initial(key);
         bool names = false, surnames = false, firsts = false;
-        for (auto& [left, right] : comma_pairs(key)) {
-            switch (left_word(left)) {
+        for (auto& [left, right, standing] : comma_pairs(key)) {
+            switch (standing) {
                 case LeftWord::Surname: names = surnames = true; break;
                 case LeftWord::Either:
                     names = true;
